ParamLiteral should accept text for date and time parameters. Today a string value bound to an ftDate, ftTime or ftDateTime parameter is treated as a day count, so "2025-01-09" does not reach the server as that date, although this is the form we write ourselves.

Text in our own written forms should give the matching literal: YYYY-MM-DD with or without HH:NN:SS for ftDate and ftDateTime, and [-]HH:NN:SS with two or three hour digits for ftTime. The zero date given as text should still give the all-zero literal. Text in other forms, and non-string values, must behave as they do now.

The date branch of ParamLiteral handles ftDate, ftTime and ftDateTime together, and the first thing it does is call value.AsDateTime(). That method simply returns AsFloat(), so whatever the variant holds is taken as a number of days. For a Date variant this is exactly right. For a String variant it means that "2025-01-09" is asked for its numeric value, which it does not have.

I have not confirmed what AsFloat() does with such a text. It probably raises a conversion error, or else yields some number unrelated to the date. Either way the parameter does not become '2025-01-09', and the branch never looks at value.Type() to notice that it was handed text. Command code passes each parameter's DataType and Value straight into ParamLiteral, so nothing on that path reconciles a date type with a string value.

The accepted forms should be the ones the program already writes: YYYY-MM-DD for dates, the same with HH:NN:SS for date-times, and [-]HH:NN:SS for times. TVariant::AsString also writes a Date variant through DateTimeText, so a date turned into text elsewhere comes back in one of these forms. Locale formats such as dd/mm/yyyy stay out, because statement text is meant to be independent of the user's locale, and guessing the order of day and month would be worse than not accepting the text.

The obvious approach is to parse the text into a TDateTime and let the existing code continue. I do not want that for dates. A date-time is a day count with the time of day as its fraction, and for dates before 30/12/1899 the count is negative, so the sign of the fraction depends on how the encoder and decoder treat negative values. Simply adding an encoded date and an encoded time might shift an old date-time. Since a validated text is already in the written form, its own characters can go into the literal, and no floating-point value is involved.

Times are different, because TimeText works on the absolute value and rounds to whole seconds. A count of seconds divided by 86400.0 therefore comes back unchanged, so I convert the time text to a TDateTime and let TimeText write it. This also keeps its rule that a value rounding to zero has no minus sign: "-00:00:00" is written as '00:00:00'.

Take ftDateTime with the string "2025-01-09". Under the present lines it goes to AsDateTime() and is read as a number. Under the new lines ReadDateText accepts the ten characters, and DateTextLiteral adds the missing time, giving '2025-01-09 00:00:00'. With ftDate the result is '2025-01-09', and "2025-01-09 10:20:30" gives the same result for ftDate, because a date field has no use for the time of day. Take ftTime with "-36:00:00": it reads as 129600 seconds, becomes -1.5 days and is written '-36:00:00'.

The zero date needs care. The program holds it as kZeroDate, which is 0001-01-01 00:00:00, and the present branch writes that value as '0000-00-00 00:00:00'. As text it can arrive in two ways: as zeros, the way the server spells it, or as "0001-01-01 00:00:00", which is what DateTimeText makes of kZeroDate. Both mean the same thing, so IsZeroDate recognises both at midnight, and the same all-zero literal comes out for ftDate and ftDateTime. With a time of day other than midnight, 0001-01-01 is an ordinary date, just as a value that differs from kZeroDate is today.

Validation has to be strict, because the characters of an accepted date end up in the statement. ReadDigits takes an exact number of decimal digits, ReadMark takes one exact separator, and ReadMinSec insists that the text ends after the seconds. Minutes and seconds must be below 60, and a date's hour must be at most 23. IsValidDate from the date-time header decides whether the day exists, so "2025-02-30" is not accepted as a date.

Time text allows hours past 23, as TimeText does, with two or three digits. ReadTimeText tries three digits first and then two. This works because ReadDigits moves the position only when it succeeds, so "10:20:30" fails the three-digit attempt at the colon and is then read correctly from the same place.

Anything that does not match makes DateTextLiteral return an empty string, and the branch continues to AsDateTime() exactly as now. I prefer this to raising a new error. A string holding a plain day count such as "45666" keeps its present treatment, and malformed text keeps whatever outcome AsFloat() already gives it. The empty string is a safe signal, since every real literal has at least its quotes. The field type also decides which form counts: a bare time bound to ftDate, or a date bound to ftTime, is not converted into something surprising but also takes the old path.

Values that are not strings never enter the new check, so Date, Float and Integer variants are written as before. An ftUnknown parameter holding a string is unaffected as well, because its type is settled before the date branch and this check depends on an explicit date or time type. The interface stays as it is: the helpers are static functions next to the writers whose forms they read, and the file's opening comment should mention that text is accepted for dates and times.

Tests should pin the three field types with matching text, a date with its time dropped for ftDate, and midnight filled in for ftDateTime. They should also cover both spellings of the zero date, a negative time past 24 hours and "-00:00:00". A date-time before 1900 deserves a case too, since it is the reason for avoiding the conversion to a day count. For the fallback, a numeric string should give the same literal as the equivalent number, provided AsFloat() reads numeric text as I expect.

@@ -2,6 +2,7 @@
  * Writes values as SQL literal text for statements sent to the server. ParamLiteral picks a form
  * from the field type, or from the variant's own type when the field type is unknown. It hands
  * floats to ProtocolFloatText, dates and times to the text writers and strings to QuoteString.
+ * A date or time parameter may also be given as text, in the form the text writers produce.
  * Floats use "." as the decimal point, whatever the locale.
  */
 #include "db/wire/value_to_literal.h"
@@ -13,6 +14,32 @@
 #include "core/numfmt.h"
 
 namespace nota {
+
+// Steps over `mark` if it stands at `pos`.
+static bool ReadMark(std::string_view text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly `width` decimal digits at `pos`, which moves only when all of them are there.
+static bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out) {
+    if (text.size() - pos < width) return false;
+    int number = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    pos += width;
+    out = number;
+    return true;
+}
+
+// Reads ":NN:SS", which must end the text.
+static bool ReadMinSec(std::string_view text, size_t& pos, int& minute, int& second) {
+    return ReadMark(text, pos, ':') && ReadDigits(text, pos, 2, minute) && minute < 60 && ReadMark(text, pos, ':') &&
+           ReadDigits(text, pos, 2, second) && second < 60 && pos == text.size();
+}
 
 std::string ProtocolFloatText(double value) {
     // Zero, infinities and NaN go through FloatToStr with fixed separators instead of the digit
@@ -76,6 +103,24 @@
     return buf;
 }
 
+// The zero date as the server spells it, or as DateTimeText writes kZeroDate.
+static bool IsZeroDate(const DateParts& p) {
+    if (p.Hour != 0 || p.Minute != 0 || p.Second != 0) return false;
+    return (p.Year == 0 && p.Month == 0 && p.Day == 0) || (p.Year == 1 && p.Month == 1 && p.Day == 1);
+}
+
+// Reads what DateText and DateTimeText write. Without a time of day it is midnight.
+static bool ReadDateText(std::string_view text, DateParts& p) {
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, p.Year) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, p.Month) ||
+        !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, p.Day))
+        return false;
+    if (pos < text.size() && (!ReadMark(text, pos, ' ') || !ReadDigits(text, pos, 2, p.Hour) || p.Hour > 23 ||
+                              !ReadMinSec(text, pos, p.Minute, p.Second)))
+        return false;
+    return IsZeroDate(p) || IsValidDate(p.Year, p.Month, p.Day);
+}
+
 std::string TimeText(TDateTime value) {
     // Rounded to whole seconds of the absolute value, with hours allowed past 24: -1.5 days is
     // 129600 seconds, written "-36:00:00". A value that rounds to zero gets no minus sign.
@@ -84,6 +129,18 @@
     std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", value < 0 && total > 0 ? "-" : "", total / 3600,
                   total / 60 % 60, total % 60);
     return buf;
+}
+
+// Reads what TimeText writes, with two or three digits of hours.
+static bool ReadTimeText(std::string_view text, TDateTime& out) {
+    size_t pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    const bool negative = ReadMark(text, pos, '-');
+    if (!ReadDigits(text, pos, 3, hour) && !ReadDigits(text, pos, 2, hour)) return false;
+    if (!ReadMinSec(text, pos, minute, second)) return false;
+    const double days = (hour * 3600 + minute * 60 + second) / 86400.0;
+    out = negative ? -days : days;
+    return true;
 }
 
 std::string QuoteString(std::string_view bytes, bool backslashEscapes) {
@@ -114,6 +171,22 @@
     }
     out += '\'';
     return out;
+}
+
+// The literal for a date or time given as text, or "" when the text is not in the form that the
+// field type calls for.
+static std::string DateTextLiteral(TFieldType type, std::string_view text) {
+    if (type == TFieldType::ftTime) {
+        TDateTime time = 0;
+        return ReadTimeText(text, time) ? "'" + TimeText(time) + "'" : "";
+    }
+    DateParts p;
+    if (!ReadDateText(text, p)) return "";
+    if (IsZeroDate(p)) return "'0000-00-00 00:00:00'";
+    // The text is in the written form already: its time of day is only cut off or filled in.
+    const std::string date(text.substr(0, 10));
+    if (type == TFieldType::ftDate) return "'" + date + "'";
+    return "'" + date + (text.size() > 10 ? std::string(text.substr(10)) : " 00:00:00") + "'";
 }
 
 std::string ParamLiteral(TFieldType type, const TVariant& value, int serverMajor, bool backslashEscapes) {
@@ -147,6 +220,11 @@
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime: {
+            // Text in any other form is read as a day count, like a number.
+            if (value.Type() == TVarType::String) {
+                const std::string literal = DateTextLiteral(type, value.StringRef());
+                if (!literal.empty()) return literal;
+            }
             const TDateTime d = value.AsDateTime();
             // The zero date gives the same all-zero date-time literal for ftDate, ftTime and
             // ftDateTime alike.
